`explode` does a lot of work that does not depend on the stream it is given. On each call it clears both of its working buffers, more than a quarter of a megabyte, even when the stream is a few bytes long. In long streams, every literal also goes through the refill, end-of-stream and literal-mode tests again, although the bits already held often cover several literals.

Decoding should cost what the stream itself costs: short streams should not pay for the buffers' size, and runs of literals should go through with fewer tests. Decoded bytes, results and the blocks given to the writer must stay as they are.

The fixed cost per call comes from two places. The `BitReader` constructor sizes its chunk to `kChunk` plus eight bytes and then clears all of it with `memset`. `explode` sizes the output buffer to `kFlushAt + kSlack` and clears that too. `kFlushAt` is 262,144 and `kMaxCopy` is 518, so the output buffer alone is 262,678 bytes, cleared before the first literal is decoded.

`ThreadBuffers` exists precisely to avoid this kind of cost: it keeps the buffers per thread, so that a call on a few bytes does not have to make them afresh. Clearing them on each call gives much of that benefit away. The program also decodes small records one after another, at least in its benchmarks, and there the clearing probably outweighs the decoding.

Before dropping the clearing, I need to be sure that nothing depends on it. On the input side, `refill` loads a whole word only when `m_end - m_next >= 8`, so it reads only bytes that the reader delivered. The eight spare bytes at the end of the chunk therefore serve no purpose either, and the chunk can be exactly `kChunk` long.

On the output side, a copy is refused with `BadDistance` when `distance > done + pos`, so its source can never start before the first decoded byte. What remains to be checked is the copying itself: moving whole words is safe only if the distance is at least the size of a word, because otherwise a word would include bytes that are not yet written. As long as that holds, stale bytes from an earlier call can sit in the buffer without ever reaching the output.

`resize` still fills new elements with zeros when a vector grows, so the first call on a thread pays for that once. Later calls find the vectors at full size, and `resize` then does nothing. Clearing only the part that a call is going to use would be a halfway solution: the decoder does not know that size in advance, and no byte needs the clearing anyway.

The second cost is per literal. The loop checks whether fewer than 32 bits are available, whether there are any bits at all, whether the flag bit marks a literal, whether the mode is ASCII, and whether the literal's bits exceed what is available. Only the flag really changes from one literal to the next. The mode is fixed by the header, and the bit count needs no close look while it is high.

The largest token is a copy: one flag bit, at most `kMaxLengthBits` (7) for the length code, 8 extra bits, at most `kMaxDistanceBits` (8) for the distance code and at most 6 low distance bits, which makes 30. The present threshold of 32 is therefore enough for any token, and I give it the name `kTokenBits` with a `static_assert` that states the sum. While `ample()` is true, a literal can be taken without comparing its length with what is left.

The run of literals then becomes a small inner loop: look up, skip, store, and go on while the next token is a literal and the bits are ample. When it stops, it has to go back to the top of the outer loop and must not fall through to the code below. The run may end with fewer than 32 bits held although the stream has more, and the careful path would then take a perfectly good copy for a truncated one. The `continue` makes sure that `refill` comes first.

The output side needs a bound as well, because the run does not look at `kFlushAt`. I could let runs go past that point and enlarge `kSlack`, but then the blocks given to the writer would change size, and a write could come after an error that it precedes today. Instead, a run starts only when `pos < kFlushAt - kRunRoom`. A refill holds at most 64 bits and each literal takes more than one bit, so a run that starts below 262,080 always ends below 262,144. Nearer the limit, literals go one at a time, as they do now.

The literal mode becomes a template parameter of a `decode` function, so `explode` chooses the mode once, after checking the header. `literalAt` serves both the run and the careful path, which keeps the decoding of a literal in one place; the length it returns includes the flag bit. A runtime flag inside the inner loop would also work, but it would put back one of the tests that I want to get rid of. `refill` now makes the threshold check itself. Its comment promises 57 bits, while `m_count |= 56` guarantees 56, so I correct that as well.

The choice between `ReadFailed` and `Truncated` is written out four times in the loop. Since the careful path stays, I move the choice into `shortage()` in `BitReader`. The header keeps its own rule, where too few bits mean `ReadFailed` or `BadHeader`.

Take a binary stream that holds a header, the literals `x` and `y`, and the end code: 16 + 9 + 9 + 16 = 50 bits, so 7 bytes. Today the call clears both buffers, reads 56 bits, and has 40 left after the header. It takes `x`, which leaves 31, tries to refill without success, takes `y`, which leaves 22, and reads the 16-bit end code. With the new loop nothing is cleared. At 40 bits the run takes `x` and stops at 31, and the careful path takes `y` and the end code. Both give `xy` and `Ok`. If the last two bytes are missing, 6 bits remain after `y`, the end code needs 16, and both give `Truncated`.

In the middle of a long binary stream, a refill that leaves 63 bits lets the run take four literals, going through 54, 45 and 36 down to 27. Starting from 56 bits, it takes three. Today each of those literals passes through all the tests of the loop. I have no timings, so I claim only that there are fewer tests and less clearing; the existing benchmarks would have to show how much that is worth.

Tests should pin down what must not change. A long stream followed by a short one on the same thread should decode correctly, and a short stream whose copy reaches before its start should still give `BadDistance` when the buffer is full of old data. Cutting a stream at each length should still give `Truncated` past the header, in both literal modes. A stream of literals longer than `kFlushAt` should check the sizes of the blocks that the writer receives, since that is where a wrong `kRunRoom` would show.

@@ -1,8 +1,12 @@
 // The decoder. Bits come through a 64-bit buffer refilled eight bytes at a
 // time; each code is found with one look-up in a table indexed by the next
-// bits of the stream. Output goes to a buffer that keeps the dictionary's
-// last 4096 bytes behind what it hands to the writer, so copies always find
-// their source, and a copy from before the first byte is refused.
+// bits of the stream. Runs of literals are taken without a test of either
+// buffer for each while neither is near its end; other tokens are tested one
+// by one. Output goes to a buffer that keeps the dictionary's last 4096 bytes
+// behind what it hands to the writer, so copies always find their source, and
+// a copy from before the first byte is refused. The buffers may hold bytes of
+// earlier calls: no byte is read before this call has written it, so nothing
+// is cleared and a short stream costs little.
 #include "printmodule/gesdllext/dcl.h"
 #include "printmodule/gesdllext/dcltables.h"
 
@@ -44,22 +48,31 @@
 // a few bytes past its end.
 constexpr std::int64_t kFlushAt = 256 * 1024;
 constexpr std::int64_t kSlack = kMaxCopy + 16;
+// Bits that hold any one token whole. The longest is a copy: its flag, the
+// length's code and extra bits, the distance's code and low bits.
+constexpr int kTokenBits = 32;
+static_assert(1 + kMaxLengthBits + 8 + kMaxDistanceBits + 6 <= kTokenBits);
+// The room below kFlushAt that a run of literals starts with. A literal takes
+// more than one bit, so the 64 bits of a refill hold fewer than this.
+constexpr std::int64_t kRunRoom = 64;
 
 class BitReader
 {
 public:
     BitReader(const Reader &read, std::vector<std::uint8_t> &chunk) : m_read(read), m_chunk(chunk)
     {
-        m_chunk.resize(std::size_t(kChunk) + 8);
-        std::memset(m_chunk.data(), 0, m_chunk.size());
+        m_chunk.resize(std::size_t(kChunk));
     }
 
     bool failed() const { return m_failed; }
     int available() const { return m_count; }
 
-    // At least 57 bits when the stream has them.
+    // Does nothing while any token's bits are held; otherwise brings them to
+    // at least 56 when the stream has them.
     void refill()
     {
+        if (ample())
+            return;
         if (m_end - m_next >= 8) {
             std::uint64_t word;
             std::memcpy(&word, m_next, 8);
@@ -75,6 +88,13 @@
             m_count += 8;
         }
     }
+
+    // Whether the bits held are enough for any token.
+    bool ample() const { return m_count >= kTokenBits; }
+    // Whether the next token is a literal, if there is one.
+    bool atLiteral() const { return !(m_bits & 1); }
+    // Why there are fewer bits than a token needs.
+    Result shortage() const { return m_failed ? Result::ReadFailed : Result::Truncated; }
 
     std::uint32_t peek() const { return std::uint32_t(m_bits); }
     void skip(int n)
@@ -110,55 +130,47 @@
     bool m_failed = false;
 };
 
-} // namespace
-
-Result explode(const Reader &read, const Writer &write)
-{
-    struct Work
-    {
-        std::vector<std::uint8_t> chunk, buffer;
-    };
-    const detail::ThreadBuffers<Work> work;
-    BitReader in(read, work->chunk);
-    in.refill();
-    if (in.available() < 16)
-        return in.failed() ? Result::ReadFailed : Result::BadHeader;
-    const std::uint32_t mode = in.peek() & 0xFF;
-    const std::uint32_t dictionaryBits = (in.peek() >> 8) & 0xFF;
-    if (mode > 1 || dictionaryBits < 4 || dictionaryBits > 6)
-        return Result::BadHeader;
-    in.skip(16);
-    const bool ascii = mode == 1;
-
-    std::vector<std::uint8_t> &buffer = work->buffer;
+// The literal whose flag is the lowest of the bits; its length counts the flag.
+template <bool Ascii> Entry literalAt(std::uint32_t bits)
+{
+    if constexpr (Ascii) {
+        const Entry e = kLiterals.entries[(bits >> 1) & ((1u << kMaxLiteralBits) - 1)];
+        return {e.symbol, std::uint8_t(1 + e.length)};
+    } else {
+        return {std::uint8_t(bits >> 1), 9};
+    }
+}
+
+// Decodes what follows the stream's header, up to the end code.
+template <bool Ascii>
+Result decode(BitReader &in, const Writer &write, std::vector<std::uint8_t> &buffer, std::uint32_t dictionaryBits)
+{
     buffer.resize(std::size_t(kFlushAt + kSlack));
-    std::memset(buffer.data(), 0, buffer.size());
     std::uint8_t *const out = buffer.data();
     std::int64_t pos = 0;  // next byte of the buffer
     std::int64_t done = 0; // bytes handed to the writer and dropped
 
     for (;;) {
-        if (in.available() < 32)
-            in.refill();
+        in.refill();
+        if (in.atLiteral() && in.ample() && pos < kFlushAt - kRunRoom) {
+            do {
+                const Entry e = literalAt<Ascii>(in.peek());
+                in.skip(e.length);
+                out[pos++] = e.symbol;
+            } while (in.atLiteral() && in.ample());
+            // The next token may need more bits than the run has left.
+            continue;
+        }
         const int avail = in.available();
         std::uint32_t bits = in.peek();
         if (avail < 1)
-            return in.failed() ? Result::ReadFailed : Result::Truncated;
+            return in.shortage();
         if (!(bits & 1)) {
-            int used;
-            std::uint8_t byte;
-            if (ascii) {
-                const Entry e = kLiterals.entries[(bits >> 1) & ((1u << kMaxLiteralBits) - 1)];
-                used = 1 + e.length;
-                byte = e.symbol;
-            } else {
-                used = 9;
-                byte = std::uint8_t(bits >> 1);
-            }
-            if (used > avail)
-                return in.failed() ? Result::ReadFailed : Result::Truncated;
-            in.skip(used);
-            out[pos++] = byte;
+            const Entry e = literalAt<Ascii>(bits);
+            if (e.length > avail)
+                return in.shortage();
+            in.skip(e.length);
+            out[pos++] = e.symbol;
         } else {
             const Entry l = kLengths.entries[(bits >> 1) & ((1u << kMaxLengthBits) - 1)];
             int used = 1 + l.length;
@@ -166,7 +178,7 @@
             const int length = kLengthBase[l.symbol] + int((bits >> used) & ((1u << extra) - 1));
             used += extra;
             if (used > avail)
-                return in.failed() ? Result::ReadFailed : Result::Truncated;
+                return in.shortage();
             in.skip(used);
             if (length == kEndCode)
                 break;
@@ -175,7 +187,7 @@
             const int low = length == kMinCopy ? 2 : int(dictionaryBits);
             const int distance = ((d.symbol << low) | int((bits >> d.length) & ((1u << low) - 1))) + 1;
             if (d.length + low > in.available())
-                return in.failed() ? Result::ReadFailed : Result::Truncated;
+                return in.shortage();
             in.skip(d.length + low);
             if (distance > done + pos)
                 return Result::BadDistance;
@@ -208,4 +220,26 @@
     return Result::Ok;
 }
 
+} // namespace
+
+Result explode(const Reader &read, const Writer &write)
+{
+    struct Work
+    {
+        std::vector<std::uint8_t> chunk, buffer;
+    };
+    const detail::ThreadBuffers<Work> work;
+    BitReader in(read, work->chunk);
+    in.refill();
+    if (in.available() < 16)
+        return in.failed() ? Result::ReadFailed : Result::BadHeader;
+    const std::uint32_t mode = in.peek() & 0xFF;
+    const std::uint32_t dictionaryBits = (in.peek() >> 8) & 0xFF;
+    if (mode > 1 || dictionaryBits < 4 || dictionaryBits > 6)
+        return Result::BadHeader;
+    in.skip(16);
+    return mode == 1 ? decode<true>(in, write, work->buffer, dictionaryBits)
+                     : decode<false>(in, write, work->buffer, dictionaryBits);
+}
+
 } // namespace gesdllext::dcl
